While frameBeforeShowing waits for the window manager to answer, it wakes every half millisecond and makes a round trip to the X server each time. On a loaded machine, the case the long time limit is meant for, this adds work just when the manager needs the processor and the server. The wait should sleep until the answer is there and read the property only occasionally otherwise. Qt must still lose no events, and the margins and the half-second limit must stay as they are. Briefly opening another X connection is acceptable, but start-up must still work where one cannot be had.

The wait in frameBeforeShowing is a plain polling loop. It reads the extents property of the window, returns the margins if four items came back, gives up if the deadline has passed, and otherwise sleeps for pollInterval, which is 500 microseconds. Each read is a round trip to the X server, as the comment at the top of the file says. The loop is correct, but it is busy for as long as the manager is silent.

The cost depends on how late the answer is. According to the comment on answerTimeout, openbox answers in one to two milliseconds, so there the loop makes only a handful of reads. The same comment says that the 500 millisecond limit exists for a manager that is slow to be scheduled on a loaded machine. That is where polling hurts most, because every read wakes both this process and the X server, and the manager needs the same server to set the property.

The X protocol already has the right tool, which is a PropertyNotify event for clients that select property changes on a window. The obstacle is the one the top comment names: Qt reads events on a thread of its own. If I waited for events on Qt's connection, I would either compete with that thread or take events that belong to Qt. Going through Qt's own event delivery would mean running event processing in the middle of a function that is meant to return a value before the window is shown, and that invites re-entrancy in the callers.

A second connection avoids this. The server keeps a separate event mask for each client on a window, so selecting XCB_EVENT_MASK_PROPERTY_CHANGE from another connection changes nothing about what Qt receives. I put this into a small class, PropertyWatch, which owns the connection, selects the event and offers a wait with an upper bound. The connection closes with the object, so it lives only as long as the call.

The watch should only say when to look, and never supply the answer. xcb_connect with a null name follows the DISPLAY variable, while Qt can be started with a -display option that names another server. If the watch were also the source of the value, that mismatch would give a wrong or missing frame. So the property is still read through c, Qt's connection, by the same call as today, and a misplaced watch can only cost time.

To limit that time I cap each wait at 20 milliseconds, in recheckInterval. If the watch never fires, the property is still read about every 20 milliseconds until the deadline, so an answer is found slightly late instead of being lost. One wait of the full half second would be simpler, but a watch on the wrong display would then delay every start by the whole limit even though the manager answered promptly.

Order matters in the setup. The selection must be in force before the request goes to the manager, or a fast answer could slip past the watch. Requests on two different connections have no guaranteed order, so I use the checked form of xcb_change_window_attributes and collect its result with xcb_request_check, which forces a round trip. The window must also exist on the server by then. Earlier calls on Qt's connection probably ensure that, and if they did not, the check would return an error and the watch would count as not working.

There is no gap between reading and waiting. If the manager sets the property after the read but before the wait, the event is already queued on the private connection or waiting in its socket, and the wait looks for events before it sleeps in poll. If the property is set before the first read, that read returns it, and the leftover event goes away with the connection. Notifications for other properties are discarded, and the wait continues with what remains of its time.

Failure has to lead back to today's behaviour. If the connection cannot be opened or the selection is refused, the wait sleeps for pollInterval, exactly as the loop does now. If the connection breaks later, its descriptor would stay readable and poll would return immediately every time, so the loop tests xcb_connection_has_error and switches to the sleeping path. A signal that interrupts poll needs no special treatment, because the loop computes the remaining time again and goes on.

As an example, take a manager that answers after 100 milliseconds with the items 4, 4, 24, 4 at a ratio of 2. Today the loop can make up to about 200 reads before it sees them, and it returns QMargins(2, 12, 2, 2), since the items come as left, right, top, bottom. With the watch there is one read at the start, about one every 20 milliseconds, and one when the event arrives, so roughly six in all. The margins are the same, because the conversion is untouched.

For a manager that never answers, the present loop can make up to about a thousand reads in the 500 milliseconds and then returns std::nullopt. With the watch it makes around 25 and returns std::nullopt at the same limit. The wait is clipped to the deadline, and because poll takes whole milliseconds I round the remainder up, so it can overshoot by about a millisecond. Rounding down would make the last fraction a busy loop.

The price is one extra connection setup whenever a manager claims to support the request. With a manager as fast as openbox this may cancel out the few reads it saves, and I accept that because the slow case is the one worth improving. I create the watch only after managerAnswersFrameRequests has succeeded, so a bare X server pays nothing. The window layout code simply takes the optional margins, so no caller needs to change.

A test would need an X server and a small client playing the manager. It should pin down that a delayed answer yields the same margins as an immediate one, that a silent manager yields std::nullopt at about the limit, and that the margins still arrive when DISPLAY points somewhere unreachable while Qt uses a valid -display. Counting property reads during a delayed answer would guard the actual gain. The top comment also has to change, since it describes polling as the way the answer is read.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // before that the window's outer size is unknown. The window manager
 // specification lets a client ask for it ahead: _NET_REQUEST_FRAME_EXTENTS
 // makes the window manager set _NET_FRAME_EXTENTS on the unmapped window.
-// Qt reads events on a thread of its own, so the answer is read by polling the
-// property (a round trip each), which takes no event away from Qt.
+// Qt reads the events of its connection on a thread of its own. To take none
+// away from it, a second connection waits for the property to change, and the
+// property is then read over Qt's.
 
 namespace platform {
 
@@ -28,7 +30,13 @@
 // is slow to be scheduled on a loaded machine. One that claims the request
 // and never answers costs this much start-up, once.
 constexpr auto answerTimeout = std::chrono::milliseconds(500);
+// The longest sleep between two reads of the property while it is watched; it
+// bounds the delay when the watch misses the answer.
+constexpr auto recheckInterval = std::chrono::milliseconds(20);
+// The sleep between two reads when the property cannot be watched.
 constexpr auto pollInterval = std::chrono::microseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -82,6 +90,64 @@
     return std::find(list.begin(), list.end(), atoms.request) != list.end();
 }
 
+// Tells when a property of a window changes. The server sends events to each
+// client that selected them, so a connection of its own leaves Qt's events
+// alone. The watch only says when to look: it may have failed, or have reached
+// another display than Qt did (started with -display), and then it costs some
+// time but gives no wrong answer.
+class PropertyWatch {
+public:
+    PropertyWatch(xcb_window_t window, xcb_atom_t name)
+        : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect), name_(name)
+    {
+        xcb_connection_t* c = connection_.get();
+        if (xcb_connection_has_error(c) != 0)
+            return;
+        // Checked, so that the server has the selection before the caller goes on.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto error = owned(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+        watching_ = !error && xcb_connection_has_error(c) == 0;
+    }
+
+    // Sleeps until the property changes or it is time to read it anyway.
+    void wait(Clock::time_point deadline)
+    {
+        const auto until = std::min(deadline, Clock::now() + recheckInterval);
+        while (watching_ && !changed()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd readable{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(left.count()));
+            // A broken connection stays readable and would never sleep again.
+            watching_ = xcb_connection_has_error(connection_.get()) == 0;
+        }
+        if (!watching_)
+            std::this_thread::sleep_for(pollInterval);
+    }
+
+private:
+    // Takes all events that have come and tells whether one was for the property.
+    bool changed()
+    {
+        bool found = false;
+        while (const auto event = owned(xcb_poll_for_event(connection_.get()))) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            found = found || notify->atom == name_;
+        }
+        // The error may show only now that the socket has been read.
+        watching_ = xcb_connection_has_error(connection_.get()) == 0;
+        return found || !watching_;
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    xcb_atom_t name_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 std::optional<QMargins> frameBeforeShowing(QWindow* window)
@@ -102,6 +168,9 @@
     const Atoms atoms = internAtoms(c);
     if (!managerAnswersFrameRequests(c, root, atoms))
         return std::nullopt;
+
+    // Before asking, so that a quick answer is not missed.
+    PropertyWatch watch(id, atoms.extents);
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -113,7 +182,7 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
 
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    const auto deadline = Clock::now() + answerTimeout;
     for (;;) {
         // left, right, top, bottom, in the screen's pixels
         const auto e = property(c, id, atoms.extents, XCB_ATOM_CARDINAL, 4);
@@ -122,9 +191,9 @@
             const auto scaled = [ratio](std::uint32_t v) { return qRound(v / ratio); };
             return QMargins(scaled(e[0]), scaled(e[2]), scaled(e[1]), scaled(e[3]));
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
+        watch.wait(deadline);
     }
 }
 
